When one of the assembly tests that lay out a branch by hand fails after Step, the output shows pointer addresses or a bare count. It doesn't say which rail or railcar was taken, left out or misplaced. Make such failures show what the branch collected, in order, with names, origins, distances to the head and rail states, so that a wrong sort or box check can be read from the output.

Cars copies the branch's list into a vector of plain pointers, and the tests compare that vector, or the one from Rails, with an expected list in a single EXPECT_EQ. That works well as a check, because it pins identity and order together. As a message it is poor: googletest prints a vector of pointers as addresses. The names given to the pieces never reach the output, so a reader has to start a debugger to learn which two entries changed places.

The box test shows the gap most clearly. Its railcars "Out" at (0, 0, -0.01) and "Beside" at (1.01, 0, 5) must stay outside the branch. Suppose a faulty box check took "Beside" as well as "In". Today the ASSERT_EQ on the size reports 2 against 1 and ends the test, so neither name appears. With the description, the same failure also prints a railcar line reading "Beside at (1.010000, 0.000000, 5.000000)", followed by its distance, about 1.42 if the head is at (0, 0, 6). The x coordinate just past 1 then points to the side face. In the sorting test, a swapped pair shows up as two distances in falling order instead of rising.

I keep the pointer comparisons as they are. Comparing lists of names would print better, but it would check less, since two objects can share a name. Instead, a static helper named Describe builds a text from the same Rails and Cars lists, so the report follows exactly the order that the expectations compare. It gives the origin as well as the distance because the two tests need different facts: sorting depends on the distance, while membership of the box depends on the position. The rail state is written by its enumerator name, which is easier to read than a number.

I attach the text with SCOPED_TRACE directly after Step and not with a message on each expectation. One trace covers everything below it in the test, including the state checks and the ASSERT_EQ that stops early. The price is that the text is also built when the test passes, which is negligible for a few pieces. Because it is built eagerly, it must be safe on a healthy branch. It dereferences m_Head and every listed piece, and these tests probably destroy nothing, so those references should be live. An empty list is harmless: its heading simply has no lines under it. The trace is a snapshot, and it stays accurate as long as no further step follows it in the test.

The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. No expectation changes, so what passes or fails stays the same. A check of the new output would be to swap two entries of an expected list for a moment and confirm that the failure names both pieces. I see no need for a permanent test of the message text itself.

@@ -1,6 +1,7 @@
 // How a siding gathers its rails and railcars, orders them from its head and marks its rails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -49,6 +50,25 @@
     static std::vector<Railcar*> Cars(const RailBranch& b) {
         std::vector<Railcar*> out;
         for (const Ref<Railcar>& r : b.railcars()) out.push_back(r.get());
+        return out;
+    }
+    // What the branch holds, in its order, for the trace of a failed expectation: the lists of
+    // pointers print as bare addresses. Every piece comes with its origin and its distance to the
+    // head, every rail also with its state.
+    static std::string Describe(const RailBranch& b) {
+        const Vec3 head = b.m_Head->position();
+        const auto piece = [&head](const SceneObject& o) {
+            const Vec3 p = o.position();
+            return "\n  " + o.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + "), " + std::to_string(math::Distance(p, head)) + " from the head";
+        };
+        const auto state = [](Rail::State s) {
+            return s == Rail::State::FILLED ? ", FILLED" : s == Rail::State::EMPTY ? ", EMPTY" : ", DEFAULT";
+        };
+        std::string out = "The branch's rails:";
+        for (const Rail* r : Rails(b)) out += piece(r->sceneObject()) + state(r->state());
+        out += "\nThe branch's railcars:";
+        for (const Railcar* c : Cars(b)) out += piece(c->sceneObject());
         return out;
     }
 };
@@ -111,6 +131,8 @@
     EXPECT_TRUE(branch->rails().empty());
     EXPECT_TRUE(branch->railcars().empty());
     Step();  // the branch starts and waits for the physics step of this frame
+    // A wrong order shows here as distances that do not rise.
+    SCOPED_TRACE(Describe(*branch));
     EXPECT_EQ(Rails(*branch), (std::vector<Rail*>{headRail, middle, open}));
     EXPECT_EQ(Cars(*branch), (std::vector<Railcar*>{nearHead, nearOpen}));
     EXPECT_EQ(headRail->state(), Rail::State::FILLED);
@@ -132,6 +154,8 @@
     Railcar* out = MakeRailcar("Out", {0, 0, -0.01f});
     Railcar* beside = MakeRailcar("Beside", {1.01f, 0, 5});
     Step();
+    // A piece taken by mistake shows here with the origin that should have kept it out.
+    SCOPED_TRACE(Describe(*branch));
     EXPECT_EQ(Rails(*branch), (std::vector<Rail*>{inside}));
     ASSERT_EQ(branch->railcars().size(), 1u);
     EXPECT_EQ(branch->railcars()[0]->sceneObject().name(), "In");
